The helper that answers modal windows in these tests keeps waiting after the code that should have opened the window has returned. If the window never appears, the wait carries over into the next opening. It can then act on the wrong window or write to locals of a test that has already finished. If a dialog of another type comes up instead, the helper reports a failure but leaves that dialog open, so the run hangs. Waiting should end with the opening it belongs to, an unanswered opening should fail there, and an unexpected dialog should be closed after five seconds.

`AlAbrirModal` schedules an attempt on the event loop and returns, and the caller opens the window on a later statement. The attempt reschedules itself every 10 ms until `activeModalWidget()` casts to `T` or 5000 ms have passed. Nothing ties that polling to the opening it was meant for. This is harmless while every window appears, but a test helper matters most when the program misbehaves, and there it fails in two ways.

The first failure is a window that never appears. Suppose the first `FrmMsg::Mostrar()` in `RecuerdaLaOpcionPorTipoYNoCancela` returns at once. No event loop has run, so its attempt is still queued when the second action is registered and the second `Mostrar()` opens the record confirmation. The older attempt then fires first, finds a `FrmMsg` and runs the copy action on the record window. The second action is left waiting for the third window. One fault therefore shows up as several unrelated failures. If the test ends first, the remaining attempt still holds references to `titulo`, `pregunta` and `marcadoAlAbrir`, which no longer exist.

The second failure is a dialog of another type. The cast to `T` fails on every attempt, and after 5000 ms the helper calls `ADD_FAILURE()` and returns. The dialog is still up, so the code that opened it never gets control back. The comment above the helper promises that a failing test cannot hang the run, yet here it does. The five-second closing timer does not help, because it is only started for a window that did cast to `T`.

The cause of the first failure is that the helper does not know when the opening ends, so I pass it the opening as a second argument, `abrir`, and call it from inside. The polling can then be a `QTimer` on the stack, next to the `QElapsedTimer` and a flag, and all three go away when `abrir` returns. That is what makes capturing the test's locals by reference safe. It also removes a leak: today the function stored in `intento` captures the `shared_ptr` that owns it, so the two keep each other alive even after polling has stopped.

I considered keeping the separate call and returning a guard object that cancels the polling. With three openings in one test, each guard would need its own scope, and a caller could ignore the return value and have the polling cancelled before the window opens. Passing the opening leaves no order to get wrong. A lambda is needed at the call sites because `FrmMsg::Mostrar` has a default argument, which a plain function pointer would not carry.

With the new lines, a first `Mostrar()` that returns at once leaves the flag `atendida` false, so the expectation after `abrir()` fails on that opening. The timer is destroyed there, and the second opening meets only its own action. If some other dialog is in front, each tick finds it, and once more than 5000 ms have passed `done(QDialog::Rejected)` closes it. `abrir` can then return, and the same expectation reports that the wanted window never came up. I use `done` rather than `reject` or `close` because `FrmMsg` ignores both of those.

When the right window appears, the order matters. Polling has to stop before `accion` runs, because the action may leave the window open, and a later tick would otherwise run it a second time. The existing closing timer for such a window stays as it is, with the window as its context object. The slot always finishes before `abrir` returns, since it runs inside the modal event loop, so the stack objects outlive every use of them. An opening that blocks without showing any dialog still blocks, as it does today, because there is nothing to close.

The four openings that use the helper have to move into its second argument, and their checks stay as they are. They also gain one, since each now requires that its action ran. That counts most for the third `FrmMsg` opening, where `marcadoAlAbrir` is the only value the action writes. The program's windows do appear, so every expectation should hold. A dedicated test of the helper's failure paths would need an expected failure and a five-second wait, which I do not think is worth the time here.

@@ -45,21 +45,22 @@
 
 // Runs `accion` on the modal window of type T once it is up; a window still open after
 // five seconds is closed so that a failing test cannot hang the run.
-template <typename T> void AlAbrirModal(std::function<void(T *)> accion)
-{
-    // Call this before the code that opens the window, since that call blocks until the window
-    // closes. The timers then fire inside the modal event loop, which is also why the actions can
-    // capture the test's locals by reference.
-    auto *reloj = new QElapsedTimer;
-    reloj->start();
-    // The attempt has to reschedule itself after this function has returned, so it lives on the
-    // heap and the lambda keeps its own copy of the pointer.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [=] {
+template <typename T> void AlAbrirModal(std::function<void(T *)> accion, std::function<void()> abrir)
+{
+    // `abrir` opens the window and blocks until it closes, so the timers fire inside its modal
+    // event loop. The polling ends with this call whether or not the window came up, which is why
+    // the actions can capture the test's locals by reference.
+    QElapsedTimer reloj;
+    reloj.start();
+    bool atendida = false;
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
         // A modal window of another type fails the cast and counts as not up yet, so the polling
         // goes on.
         if (auto *v = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            delete reloj;
+            // Stopped first, so that an action that leaves the window open is not run again.
+            sondeo.stop();
+            atendida = true;
             accion(v);
             // Only a window that the action left open gets the closing timer. With v as its
             // context object, the timer is dropped if the window is destroyed first.
@@ -67,15 +68,14 @@
                 QTimer::singleShot(5000, v, [v] { v->done(QDialog::Rejected); });
             return;
         }
-        // Giving up records a failure instead of polling forever when the window is never shown.
-        if (reloj->elapsed() > 5000) {
-            delete reloj;
-            ADD_FAILURE() << "no modal window came up";
-            return;
-        }
-        QTimer::singleShot(10, *intento);
-    };
-    QTimer::singleShot(0, *intento);
+        // A dialog of another type would keep `abrir` from returning, so it is closed in the end.
+        auto *otra = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (otra && reloj.elapsed() > 5000)
+            otra->done(QDialog::Rejected);
+    });
+    sondeo.start(10);
+    abrir();
+    EXPECT_TRUE(atendida) << "no modal window of the expected type came up";
 }
 
 QImage Imagen(int ancho, int alto, QColor fondo)
@@ -498,10 +498,9 @@
         EXPECT_TRUE(v->isVisible());
         chk->setChecked(true);
         v->findChild<MyButton *>(QStringLiteral("BtnSi"))->click();
-    });
+    }, [] { FrmMsg::Mostrar(); });
     // Returns only after the window has closed, so everything the action noted down can be checked
     // from here on.
-    FrmMsg::Mostrar();
     EXPECT_EQ(titulo, QStringLiteral("Confirmación de borrado de ejemplar"));
     EXPECT_EQ(pregunta, QStringLiteral("¿ Está seguro de eliminar el ejemplar ?"));
     EXPECT_FALSE(marcadoAlAbrir);
@@ -525,8 +524,7 @@
         // answer would be caught by the missing key below.
         v->ChkAutoAsigna->setChecked(true);
         v->BtnNo->click();
-    });
-    FrmMsg::Mostrar();
+    }, [] { FrmMsg::Mostrar(); });
     EXPECT_EQ(titulo, QStringLiteral("Confirmación de borrado de ejemplar"));
     EXPECT_EQ(pregunta, QStringLiteral("¿ Está seguro de eliminar la ficha ?"));
     EXPECT_FALSE(marcadoAlAbrir);
@@ -541,8 +539,7 @@
         marcadoAlAbrir = v->ChkAutoAsigna->isChecked();
         v->ChkAutoAsigna->setChecked(false);
         v->BtnNo->click();
-    });
-    FrmMsg::Mostrar();
+    }, [] { FrmMsg::Mostrar(); });
     EXPECT_TRUE(marcadoAlAbrir);
     EXPECT_TRUE(estadoBorrado().BorradoCancelado);
     // The box was unchecked before pressing No, and the stored option is still on.
@@ -561,10 +558,9 @@
         // exist.
         texto = v->findChild<VisorHTML *>(QStringLiteral("WebBrowser1"))->toPlainText();
         v->findChild<MyButton *>(QStringLiteral("BtnCerrar"))->click();
-    });
+    }, [] { Ayuda_Ejemplos::Mostrar(nullptr, 20, QStringLiteral("<p>020 ##$a<b>968-36-0391-2</b></p>")); });
     // The tag number is padded to three digits, so 20 is titled 020. The markup disappears from
     // the plain text, but the subfield mark $a is ordinary text and stays.
-    Ayuda_Ejemplos::Mostrar(nullptr, 20, QStringLiteral("<p>020 ##$a<b>968-36-0391-2</b></p>"));
     EXPECT_EQ(titulo, QStringLiteral("Ayuda sobre la etiqueta 020"));
     EXPECT_EQ(texto, QStringLiteral("020 ##$a968-36-0391-2"));
     EXPECT_EQ(Ayuda_Ejemplos::TituloEtiqueta(245), QStringLiteral("Ayuda sobre la etiqueta 245"));
